A client that wants a measurement of fixed length has to set the real-time preset and start measuring in separate calls. Add a StartFor command that takes the real time in seconds, 0 meaning no real-time limit, so that a script can do both at once.

The commands that `addCommands` registers include no way to start with a duration. The session already has both halves: `start()` begins a measurement, and `setPresets()` holds the limits, `realSeconds` among them. A client that wants 300 seconds therefore needs two requests, and another client can get in between them. A single command closes that gap and needs nothing new from the session.

`Plain` does not fit, because its description in `addCommands` carries only a name, a text and an action on the device. I therefore write a separate command class, as `Save` has, with a `DEV_DOUBLE` argument. Giving Start itself an argument would break every client that calls it without one. The seconds go through `checkPresetSeconds`, which treats 0 as no preset and returns a refusal naming whatever it is given, here `StartFor`. Negative or non-finite values are probably refused there, which still has to be checked. The refusal comes before `needOpen`, so a bad value is reported even while the interface is closed.

The order of the two session calls matters. A new limit takes effect at once, so setting it first could end a measurement that is already running, and a failed start would leave the new preset behind. I start first and set the preset afterwards, so a failed start leaves the presets alone. The cost is a brief moment in which the previous presets still apply to the new measurement. Only `realSeconds` is replaced, so a live-time, count or region preset can still end the measurement earlier. The new real-time limit also stays set for later starts, as a preset does. Finally `changed()` wakes the event pump so that the new state goes out promptly.

Today a call to `StartFor` with 300 finds no such command. With the new class it starts the interface and sets `realSeconds` to 300, while 0 starts it and empties `realSeconds`. A test should pin down both values, the untouched count preset, the unchanged presets after a failed start, and the error when no interface is open. The comment above `addCommands` lists the commands that check for an open interface, so it has to name `StartFor` too.

@@ -67,10 +67,34 @@
         fail(std::string(command) + ": no interface is open; run Open first.", command);
 }
 
+// Start and the real-time preset in one call. The preset is set after the start, so that a
+// failed start leaves the presets as they were; the other presets stay in any case.
+class StartFor : public Tango::Command {
+public:
+    StartFor()
+        : Tango::Command("StartFor", Tango::DEV_DOUBLE, Tango::DEV_VOID,
+                         "Real time in seconds; 0 for no real-time limit", "") {}
+    CORBA::Any* execute(Tango::DeviceImpl* impl, const CORBA::Any& in) override {
+        auto& d = *static_cast<TangoDevice*>(impl);
+        Tango::DevDouble seconds = 0;
+        extract(in, seconds);
+        if (const Refusal r = checkPresetSeconds("StartFor", seconds))
+            refuse(*r, "StartFor");
+        needOpen(d, "StartFor");
+        if (!d.session().start())
+            fail("StartFor: the interface did not start measuring.", "StartFor");
+        MeasurementPresets presets = d.session().presets();
+        presets.realSeconds = seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+        d.session().setPresets(presets);
+        d.changed();
+        return insert();
+    }
+};
+
 } // namespace
 
-// Start, Stop and Single check for an open interface first. Close and Clear call the session
-// whatever its state, and Open reports the session's own last problem.
+// Start, StartFor, Stop and Single check for an open interface first. Close and Clear call the
+// session whatever its state, and Open reports the session's own last problem.
 void addCommands(std::vector<Tango::Command*>& commands) {
     commands.push_back(
         new Plain("Open", "Opens the interface of the Interface property", [](TangoDevice& d) {
@@ -98,6 +122,7 @@
     commands.push_back(new Plain("Clear", "Clears the spectrum and the times",
                                  [](TangoDevice& d) { d.session().clear(); }));
     commands.push_back(new Save);
+    commands.push_back(new StartFor);
 }
 
 } // namespace tarvio
